The tests for `ReplaceFileContents()` always start from an old file, so nothing pins what the call does when the target does not exist yet: which permission bits the new file gets, and whether a failed replacement leaves a partial file or a stray temporary one. `CreateWhole()` is tested for failure only in a missing directory. Please cover `ReplaceFileContents()` without an old file, both succeeding and failing, and also a failed naming of the unnamed file and a file system without unnamed files. Cover `CreateWhole()` failing to create, write or link its file. A failed creation must leave the directory empty.

The table in `ReplaceFileContentsNamesTheFailedStep` pairs a fault with the code and the step it should produce, but the loop body gives every row the same starting point. It calls `Write("TZ", "UTC0\n")` and sets mode 0640 before the fault is applied. A failing row therefore always has old text to fall back on, and a succeeding row always has an old mode to copy. What happens when there is no file to start from is left open.

That is a separate promise. The header says that a file which does not exist yet gets the process's ids and `CreationMode()`, and that `kErrOpen` means nothing was written. A regression here could leave an empty or partial file under the target name after a failed write, or give a new file the wrong permission bits. The present checks would accept either, because they only ever see a file that was already there.

`CreateWhole()` has a similar gap. The missing-directory test expects `kErrOpen`, and there the call cannot even begin. The more interesting failures come later: the temporary file cannot be made in a good directory, the text cannot be written in full, or the finished file cannot be linked under its name. In each of them a leftover is possible, and the contract gives each its own code: `kErrOpen`, `kErrWrite` and `kErrRename`.

For `ReplaceFileContents()` I prefer more rows in the same table to a second test. A `missing` field that defaults to false leaves the present rows as they stand, and a row that sets it starts without the file. A nested loop over "old file" and "no old file" would also work, but it would indent the whole body again and need an exception for the owner and mode faults. Explicit rows show exactly which combinations are claimed.

I leave `kFchown` and `kFchmod` without a missing-file row. Those steps exist mainly to carry over attributes of an old file, and a new file takes the process's ids, so `fchown` is probably not called for it at all. Expecting an `fchown` failure there would assert something the contract does not say. The write, sync, close, rename, link and temporary-file faults make sense without an old file, so those get rows.

Two rows are worth having with an old file as well. `kLink` makes giving the unnamed file its name fail, and `failed_step()` is documented to report that as "rename", so the row expects code 0x2800 and step "rename". `kNoTmpfile` is no failure at all for the caller: the temporary file is named from the start and the replacement succeeds, so it expects code 0 and "-".

To set up a missing-file row I let the body write the file and set 0640 as before, and then unlink it. This keeps one setup path, and it guarantees that nothing from the previous iteration survives, since a successful row leaves TZ in the directory. It also means that 0640 is the right answer for such a row only when the umask happens to give it. On success the expected mode becomes `vlibc::CreationMode()`, which is 0644 under umask 022 and something else under another mask, so the test does not depend on the environment it runs in.

Take the rename fault as an example. Under the present lines TZ starts as "UTC0\n", the rename fails, and the checks want "UTC0\n" back and a directory holding only TZ. With `missing` set, TZ is gone before the call, the expected code is still 0x2800 and the step still "rename", but the directory must now be empty. That one listing rules out both a partial TZ and a stray temporary file. For a successful missing-file row the content check stays, and the directory must again hold only TZ.

The `CreateWhole()` failures get a test of their own, because its result is just a code and it has no failed step to report. The text has to be longer than the 16 bytes that the write fault allows; the ten-character progress line used elsewhere would fit and the write would succeed. I use two such lines with their line feeds, which makes 22 bytes. `existed` starts as false, because no file of that name is there, and the child returns -1 if the call sets it. A failure wrongly reported as an existing file then cannot pass as any of the three codes. With `kLink`, for example, the expected result is `kErrRename` and the directory must be empty.

The comment at the top of the file speaks of a target that is replaced or left exactly as it was. I extend it to say that some tests start without the file, and that a failed `ReplaceFileContents()` or `CreateWhole()` must then leave none. I name only these two functions on purpose: some writers append in place, and what they leave when creating a file fails is a separate question that these tests do not settle.

@@ -1,6 +1,7 @@
 // Every writer of configuration files either replaces the file with a complete new copy or
 // leaves it exactly as it was: these tests make the write, the sync, the change of owner
-// or mode, the close or the rename fail and look at what is left behind.
+// or mode, the close or the rename fail and look at what is left behind. Some start without
+// the file: a failed ReplaceFileContents() or CreateWhole() must then leave no file at all.
 #include "corelib/file_rewrite.h"
 
 #include <fcntl.h>
@@ -365,6 +366,34 @@
     }
 }
 
+// A creation that fails part way leaves neither the file nor a temporary one, and its code
+// tells what went wrong.
+TEST_F(FileRewriteTest, CreateWholeThatFailsLeavesNothing) {
+    // 22 bytes, longer than the 16 bytes the write fault allows.
+    static constexpr const char *kText = "A:0:      \nB:0:      \n";
+    struct Case {
+        Fault fault;
+        int code;
+    } cases[] = {
+        {Fault::kCreateTemp, vlibc::kErrOpen},
+        {Fault::kWrite, vlibc::kErrWrite},
+        {Fault::kLink, vlibc::kErrRename},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(vos_test::FaultName(c.fault));
+        const std::string path = Path("update.progress");
+        const vos_test::ChildOutcome out = vos_test::RunWithFault(c.fault, [&]() -> int {
+            bool existed = false;
+            const int code = vlibc::CreateWhole(path, kText, 0644, &existed);
+            // No file of that name was there; -1 is none of the codes.
+            return existed ? -1 : code;
+        });
+        ASSERT_TRUE(out.ran);
+        EXPECT_EQ(out.result, c.code);
+        EXPECT_TRUE(vos_test::DirHoldsExactly(dir(), {}));
+    }
+}
+
 // The directory cannot take a file: nothing is made and the caller hears why.
 TEST_F(FileRewriteTest, CreateWholeInAMissingDirectoryFailsLeavingNothing) {
     bool existed = true;
@@ -388,6 +417,7 @@
         Fault fault;
         int code;
         const char *step;
+        bool missing = false;  // start without an old file
     } cases[] = {
         {Fault::kNone, 0, "-"},
         {Fault::kWrite, 0x0B00, "write"},
@@ -397,11 +427,26 @@
         {Fault::kClose, 0x0B00, "close"},
         {Fault::kRename, 0x2800, "rename"},
         {Fault::kCreateTemp, 0x0900, "-"},
+        {Fault::kNoTmpfile, 0, "-"},
+        // Giving the unnamed file its name counts as part of the rename.
+        {Fault::kLink, 0x2800, "rename"},
+        // Without an old file there is no owner or mode to carry over, so those faults are left out.
+        {Fault::kNone, 0, "-", true},
+        {Fault::kNoTmpfile, 0, "-", true},
+        {Fault::kWrite, 0x0B00, "write", true},
+        {Fault::kFsync, 0x0B00, "fsync", true},
+        {Fault::kClose, 0x0B00, "close", true},
+        {Fault::kRename, 0x2800, "rename", true},
+        {Fault::kLink, 0x2800, "rename", true},
+        {Fault::kCreateTemp, 0x0900, "-", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(vos_test::FaultName(c.fault));
+        SCOPED_TRACE(std::string(vos_test::FaultName(c.fault)) + (c.missing ? " without an old file" : ""));
         const std::string path = Write("TZ", "UTC0\n");
         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        if (c.missing) {
+            ASSERT_EQ(::unlink(path.c_str()), 0);
+        }
         // The child reports the step (its index in kSteps) and the code in one number.
         static const std::string kSteps[] = {"-", "write", "fsync", "fchown", "fchmod", "close", "rename"};
         const vos_test::ChildOutcome out = vos_test::RunWithFault(c.fault, [&] {
@@ -424,11 +469,17 @@
             EXPECT_TRUE(FileContainsExactly(path, kClock));
             struct stat st {};
             ASSERT_EQ(::stat(path.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            // With no old file the mode is the one the umask gives.
+            EXPECT_EQ(st.st_mode & 07777, c.missing ? vlibc::CreationMode() : 0640u);
+        } else if (!c.missing) {
+            EXPECT_TRUE(FileContainsExactly(path, "UTC0\n"));
+        }
+        if (c.missing && c.code != 0) {
+            // Neither a partial target nor a temporary file.
+            EXPECT_TRUE(vos_test::DirHoldsExactly(dir(), {}));
         } else {
-            EXPECT_TRUE(FileContainsExactly(path, "UTC0\n"));
-        }
-        EXPECT_TRUE(vos_test::DirHoldsExactly(dir(), {"TZ"}));
+            EXPECT_TRUE(vos_test::DirHoldsExactly(dir(), {"TZ"}));
+        }
     }
 }
 
